Make the test host's event streams independent of each other and of everything else. Today an event is written to every open stream while the lock that also guards call replies is held, so one page that stops reading can stall events for the other pages and the answers to their calls. A slow page should delay only itself and still get its events, in order. An event may then still be on its way when the answer to the request that caused it arrives. A stream whose client has closed its end should be let go within about a second, without waiting for another event.

`emit` formats one message and then, with `mutex_` held, walks `streams_` and calls `send_all` on each descriptor. These are plain blocking writes to the client. As long as each client reads, each write is short and the loop is harmless. When a client stops reading, the socket buffers fill and the write waits for as long as the client pleases, with the lock still held.

The comment on `mutex_` says what that costs: it guards the replies not yet collected as well as the open event streams. A `reply` has to store its result under the same lock, so a stalled stream also stops calls from settling, including calls from pages that read perfectly well. The thread that called `emit` is stuck too, and from what I know of the program that can be a job reporting progress or the menu handler.

Take two open pages, A and B, where A is paused in a debugger and a job sends many progress events. Under the present code the loop eventually blocks on A's descriptor. If A comes before B in `streams_`, B misses even the current event, and B's next invoke never gets its answer because nothing can enter `replies_`. With the new code, A's text piles up in A's own queue, B's thread wakes and writes to B, and replies pass as usual.

The second weakness is how a closed stream is noticed. The only place that closes a descriptor held in `streams_` is the failure branch inside `emit`. If a page is closed and no event follows, its descriptor stays open for as long as the silence lasts. A browser test suite opens and closes many pages, so these can add up.

The simplest remedy would be a second mutex, one for replies and one for streams. That frees the replies, but B still waits behind A and the emitting thread still blocks. Non-blocking sends would free everybody, but a partial write would then leave half a message on the stream, so I would need a buffer per stream anyway, plus something to flush it later.

So I give each stream a buffer and a thread that writes it. The thread costs nothing extra to arrange, because `handle` already runs on a thread of its own for each connection; today that thread hands the descriptor to `HttpPort` and ends. I let it stay instead and run `serve_stream` until the client is gone. `emit` then only appends to each `StreamQueue`, which takes memory and a short lock but never waits for a client.

There is a promise I must keep: once a client has read the opening, every later event reaches it. Today `add_stream` keeps it by sending the opening and registering the descriptor under one lock. In the new code the queue is constructed with the opening already inside and is registered before anything is sent. An event that arrives in between lands behind the opening in the same text. For instance, a "navigate" event with payload "space" that comes early makes the first `take` return the response head, `: open`, a blank line, and then `data: {"event":"navigate","payload":"space"}`.

Order inside one stream follows from the same design. There is one string per queue, `emit` appends under `mutex_`, and one thread takes the whole text and writes it. Two events emitted one after the other therefore cannot change places. Taking everything at once also means a client that catches up gets its backlog in one write rather than message by message, and the blank line that ends each message keeps them apart for the reader.

For closed clients, `take` waits at most `kStreamCheckInterval`, which is 1000 milliseconds, and returns an empty string when nothing came. `client_gone` then peeks at the socket without waiting: a result of 0 means the client closed its end, `EAGAIN` means it is simply quiet, and any other error except `EINTR` means the connection is broken. A page closed during silence is therefore released about a second later, where today it would wait for the next event. I prefer this to a periodic comment line on the stream, because it leaves the bytes a client reads exactly as they are. A client that shuts only its sending half and goes on reading would now count as gone; a browser's event stream does not behave that way, so I accept it.

The queue lives on the stack of the serving thread, and `streams_` holds a plain pointer to it. That is safe because both ends use `mutex_`: `emit` touches a queue only with the lock held, and `OpenStream` removes the pointer under the same lock before the queue is destroyed. Making this an object with a destructor means the entry also disappears when building or sending a text throws. The lock order is always `mutex_` first and the queue's own mutex second, while `take` holds just the queue's mutex, so the two cannot deadlock.

Because the thread now keeps the stream until its end, no socket outlives its handler. The boolean of `handle_channel`, which existed only to say that the stream kept its descriptor, has no meaning left. I make the function return nothing and let `handle` close the descriptor in one place after both a normal return and an exception. The statuses and bodies of the various refusals and answers stay as they are, and so do the key and Origin checks.

I leave the queue without a size limit. A paused page in a long job will make the host hold more memory, but progress messages are small and this is a test program. Cutting off a slow stream at some limit would lose events that the page receives late today, and a test that pauses a page on purpose would then fail for a reason that is hard to find.

One change in timing deserves a mention. Today the bytes of an event are handed to the socket before `emit` returns, so they tend to leave before the answer to the request that caused it. Now the serving thread writes them shortly afterwards, and the answer to a menu post can arrive first. The two travel on separate connections, so a client has never had a firm guarantee about their order, but a test that asserts on an event straight after an answer should wait for the event.

A test should open two streams, leave the first unread, and emit enough text to fill its buffers, then check that the second stream receives every event and that an invoke still settles. Reading the first stream afterwards should give the opening and then all events in order. Another should close a stream, send nothing, and check after a little more than a second that the host has released the descriptor. The case of an event sent right after the opening is read should be kept as well, since that promise is the easiest one to break here.

@@ -10,7 +10,10 @@
 // window.__VANTOREL__ ({invoke, listen}) with the key taken from the page address.
 //
 //   POST /__vantorel/invoke   body {"cmd", "args"}; answers {"ok", "value"} when the call settles
-//   GET  /__vantorel/events   Server-Sent Events, one message {"event", "payload"} per event
+//   GET  /__vantorel/events   Server-Sent Events, one message {"event", "payload"} per event;
+//                             every stream is written by a thread of its own, so a page that
+//                             stops reading delays only itself and gets what it missed, in
+//                             order, when it reads again
 //   POST /__vantorel/menu     body {"id"}; as if the menu item with that id were chosen
 //   POST /__vantorel/dialog   body {"paths": [...] or null}; the next "dialog|open" answers
 //                             those paths (one, or the list when it asked for several), or null
@@ -74,8 +77,49 @@
     return true;
 }
 
-/// The page as the router sees it here: replies wake the waiting request; events go to every
-/// open event stream.
+/// True when the client of `fd` has closed its end or the connection is broken. Never waits,
+/// and leaves whatever the client sent unread.
+bool client_gone(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+/// How long an event stream with nothing to send waits before it checks that its client is
+/// still there.
+constexpr std::chrono::milliseconds kStreamCheckInterval{1000};
+
+/// The text on its way to one event stream. Any thread adds to it without waiting for the
+/// client; the thread that serves the stream takes the text out and writes it to the socket.
+class StreamQueue {
+public:
+    /// Holds `opening` from the start, so that it goes out before any event.
+    explicit StreamQueue(std::string_view opening) : waiting_(opening) {}
+    StreamQueue(const StreamQueue&) = delete;
+    StreamQueue& operator=(const StreamQueue&) = delete;
+
+    void add(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        waiting_ += text;
+        filled_.notify_one();
+    }
+    /// Everything added since the last call, in order. Waits up to `patience` for it; empty
+    /// when nothing came in that time.
+    std::string take(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        filled_.wait_for(lock, patience, [&] { return !waiting_.empty(); });
+        return std::exchange(waiting_, std::string());
+    }
+
+private:
+    // Guards the text not yet taken.
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::string waiting_;
+};
+
+/// The page as the router sees it here: replies wake the waiting request; events go to the
+/// queue of every open event stream, which the stream's own thread empties.
 class HttpPort final : public Port {
 public:
     void reply(std::uint64_t call_id, Reply reply) override {
@@ -88,11 +132,8 @@
             fmt::format("data: {{\"event\":{},\"payload\":{}}}\n\n", json_string(event),
                         payload_json.empty() ? "null" : payload_json);
         std::lock_guard lock(mutex_);
-        std::erase_if(streams_, [&](int fd) {
-            if (send_all(fd, message)) return false;
-            ::close(fd);
-            return true;
-        });
+        // Only queued here: no client can hold up the caller, the replies or another stream.
+        for (auto* stream : streams_) stream->add(message);
     }
     Reply wait(std::uint64_t call_id) {
         std::unique_lock lock(mutex_);
@@ -101,22 +142,48 @@
         replies_.erase(call_id);
         return reply;
     }
-    /// Sends `opening` and adds the stream in one step: once a client has read the opening,
-    /// every later event reaches it.
-    void add_stream(int fd, std::string_view opening) {
-        std::lock_guard lock(mutex_);
-        if (send_all(fd, opening))
-            streams_.push_back(fd);
-        else
-            ::close(fd);
+    /// Serves an event stream on the calling thread: sends `opening`, then every event, and
+    /// returns when the client is gone. The stream is registered before the opening is sent:
+    /// once a client has read the opening, every later event reaches it. The caller closes
+    /// the socket.
+    void serve_stream(int fd, std::string_view opening) {
+        StreamQueue queue(opening);
+        const OpenStream entry(*this, queue);
+        while (true) {
+            const auto text = queue.take(kStreamCheckInterval);
+            const bool gone = text.empty() ? client_gone(fd) : !send_all(fd, text);
+            if (gone) return;
+        }
     }
 
 private:
-    // Guards the replies not yet collected and the open event streams.
+    /// Keeps a queue among the open streams for as long as this object lives, so that it is
+    /// taken out however the serving ends.
+    class OpenStream {
+    public:
+        OpenStream(HttpPort& port, StreamQueue& queue) : port_(port), queue_(queue) {
+            std::lock_guard lock(port_.mutex_);
+            port_.streams_.push_back(&queue_);
+        }
+        ~OpenStream() {
+            std::lock_guard lock(port_.mutex_);
+            std::erase(port_.streams_, &queue_);
+        }
+        OpenStream(const OpenStream&) = delete;
+        OpenStream& operator=(const OpenStream&) = delete;
+
+    private:
+        HttpPort& port_;
+        StreamQueue& queue_;
+    };
+
+    // Guards the replies not yet collected and the list of open event streams. Never held
+    // while a socket is written.
     std::mutex mutex_;
     std::condition_variable settled_;
     std::map<std::uint64_t, Reply> replies_;
-    std::vector<int> streams_;
+    // Each queue belongs to the `serve_stream` call that registered it.
+    std::vector<StreamQueue*> streams_;
 };
 
 /// `text` with every %XX escape decoded and "+" as a blank, as browsers write query values.
@@ -377,27 +444,25 @@
         try {
             handle_unchecked(fd);
         } catch (...) {
-            ::close(fd);
-        }
-    }
-
+            // Nothing more to answer: the client sees the connection close.
+        }
+        ::close(fd);
+    }
+
+    /// Answers the one request of `fd`, or serves its event stream until the client is gone.
+    /// `handle` closes the socket afterwards.
     void handle_unchecked(int fd) {
         auto request = read_request(fd);
-        if (!request) {
-            respond(fd, 400, "text/plain", "bad request");
-            ::close(fd);
-            return;
-        }
+        if (!request) return respond(fd, 400, "text/plain", "bad request");
         if (request->header("host") != host_) {
             respond(fd, 403, "text/plain", "wrong host");
         } else if (request->path.starts_with("/__vantorel/")) {
-            if (handle_channel(fd, *request)) return;  // the event stream keeps its socket
+            handle_channel(fd, *request);
         } else if (request->method == "GET") {
             serve_page(fd, *request);
         } else {
             respond(fd, 404, "text/plain", "not found");
         }
-        ::close(fd);
     }
 
     void serve_page(int fd, const Request& request) {
@@ -411,12 +476,11 @@
         respond(fd, 200, answer->content_type, answer->body, answer->policy);
     }
 
-    /// True when the socket was kept (event stream).
-    bool handle_channel(int fd, const Request& request) {
-        if (request.path == "/__vantorel/bridge.js" && request.method == "GET") {
-            respond(fd, 200, "text/javascript", kBridgeScript);
-            return false;
-        }
+    /// Answers one request to the host's own paths. Returns once the answer is sent; for the
+    /// event stream, once its client is gone.
+    void handle_channel(int fd, const Request& request) {
+        if (request.path == "/__vantorel/bridge.js" && request.method == "GET")
+            return respond(fd, 200, "text/javascript", kBridgeScript);
         const bool is_post = request.method == "POST";
         const auto key = is_post ? request.header("x-vantorel-key") : request.query_value("key");
         const auto origin = request.header("origin");
@@ -424,44 +488,38 @@
         // must not carry another.
         const bool origin_ok = is_post ? origin == origin_ : (origin.empty() || origin == origin_);
         if (!origin_ok || !launch_key_matches(key_, key)) {
-            respond(fd, 403, "text/plain", "forbidden");
-            return false;
+            return respond(fd, 403, "text/plain", "forbidden");
         }
         if (request.path == "/__vantorel/events" && request.method == "GET") {
-            port_->add_stream(
+            // This connection's thread stays with the stream and writes its events.
+            return port_->serve_stream(
                 fd,
                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                 "Connection: keep-alive\r\n\r\n: open\n\n");
-            return true;
-        }
-        if (!is_post) {
-            respond(fd, 404, "text/plain", "not found");
-            return false;
-        }
+        }
+        if (!is_post) return respond(fd, 404, "text/plain", "not found");
         if (request.path == "/__vantorel/menu") {
             const auto body = parse_checked(request.body).value;
             if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
-                return respond(fd, 400, "text/plain", "bad request"), false;
+                return respond(fd, 400, "text/plain", "bad request");
             on_menu_event(*port_, body["id"].get<std::string>());
-            respond(fd, 200, "application/json", "null");
-            return false;
+            return respond(fd, 200, "application/json", "null");
         }
         // The folder-dialog seam answers before any command parsing.
         if (request.path == "/__vantorel/dialog") {
             const auto parsed = parse_args(request.body);
-            if (parsed->refused) return respond(fd, 400, "text/plain", "bad request"), false;
-            return set_dialog_answer(fd, parsed->object), false;
+            if (parsed->refused) return respond(fd, 400, "text/plain", "bad request");
+            return set_dialog_answer(fd, parsed->object);
         }
         // The body is parsed once, as the window's shell parses its messages: repeated member
         // names and the nesting bound are seen by the argument decoder.
         auto message = parse_call_message(request.body);
         if (request.path != "/__vantorel/invoke" || !message || !message->cmd)
-            return respond(fd, 400, "text/plain", "bad request"), false;
+            return respond(fd, 400, "text/plain", "bad request");
         const auto reply = invoke(*message->cmd, std::move(message->args));
         respond(fd, 200, "application/json",
                 fmt::format("{{\"ok\":{},\"value\":{}}}", reply.ok ? "true" : "false",
                             reply.json.empty() ? "null" : reply.json));
-        return false;
     }
 
     Reply invoke(const std::string& name, std::shared_ptr<const ParsedArgs> args) {
